qbreg query can list a key, a tree, or one value whose exact name is known. It cannot find a setting when only a fragment of its name or content is remembered, so people have to dump the tree and filter it elsewhere, which loses the key each line belongs to.

Let query accept /f TEXT, matching subkey names, value names and displayed data in any letter case. /k should limit it to subkey names and /d to data; /s should extend it to the tree, and /v or /ve confine it to one value's data. Existing queries must print what they print now.

Today query has two shapes. Without /s it shows one key or one value; with /s it walks the tree, and /v reduces that walk to the keys holding a value of the given name. The name has to be known in full, because the walk asks FindValue for it. Nothing in either shape looks at a part of a name, at the data or at subkey names, and the usage line for query offers only /v, /ve and /s.

The need follows from what the store holds. Someone who remembers that a path contains "tools", but not which value holds it, can only print the whole tree and filter the text. That works badly with this output, because the key stands on its own line above its values: a line filter keeps the value and drops the key. The walk knows both at the moment it prints, so the search belongs there.

I follow the reg-style option letters: /f TEXT for the search, /k for key names and /d for data. /f and /d already mean something else for add, and /f also for delete, but the operation is known before the options are read, and /s already has one meaning for query and another for add. So new query branches beside the query /s branch are enough. The field comments on data and force should then say which operations they belong to.

The main choice is between a separate search function and a more general walk. A separate function would repeat the recursion, the child path handling, the match count, the closing line and the not-found message. The /v walk is already a filter over the same tree, so I prefer one walk with a predicate that decides whether a value is wanted. Under /v the predicate compares the name with km::SameText, as the store's names compare, and under /f it applies the text test on top.

For the walk to serve both, it collects a key's wanted value lines first and then decides whether to print the key. A plain recursive listing prints every key, even one without values. A filtered one prints a key only if its name matched or at least one of its values did. Each matching value counts as one match and so does each matching subkey name, so a key that matches by name and through one value counts twice but is shown once.

The existing recursive forms have to come out unchanged. With /s alone, the predicate accepts every value and each key is printed with all its lines, in the same order as now. With /v and /s, a key appears with its one value line, since value names in a key compare without regard to case and so there is probably never more than one candidate. The count and the closing line follow the same path as before.

For the text comparison I use km::ContainsText, which upper-cases both sides by Unicode rules, so the search ignores case in the same spirit as the name comparison. For data I search the string that FormatData returns instead of the raw bytes. Raw bytes would make a REG_DWORD practically unsearchable and could match across binary content in ways nobody can see. With the formatted text, whatever a user reads in the data column can be typed back as the search text.

As an example, take a key HKCU\Soft with a REG_SZ value Path holding C:\Tools, a REG_DWORD value Size holding 31, and a subkey Toolbox without values. At present, query HKCU\Soft /f tool cannot run as a search, because the query /s branch is followed by branches for add; it most likely ends as a syntax error. With the search, it prints HKEY_CURRENT_USER\Soft with the Path line, then HKEY_CURRENT_USER\Soft\Toolbox, and reports 2 matches. Size is left out, since neither its name nor its hex form contains the text.

With /k the same command prints only the Toolbox key and counts 1, and with /d only the Path line and counts 1. Giving both looks in subkey names and data but not in value names, which is the literal sum of the two options. Searching for 1f finds Size through its data, because numbers are shown as 0x hex, while searching for 31 does not find it. That is a consequence of searching what is shown, so the usage text says "data as shown".

Without /s, a search should cover what a plain query of that key shows: its values and the names of its direct subkeys. So the non-recursive branch must step aside when a search is given, and the walk tests the child names without descending into them. The starting key's own name is not tested, because the user has just typed it and a hit there would say nothing. The default value is stored under an empty name, so the text "default" does not find it by name, although its data is searched like any other.

Combined with /v or /ve, the search narrows to that one value, and only its data is examined, since its name is already fixed. This answers a useful question: which keys under a tree have a Path containing some folder. /k contradicts that, because a named value leaves no key names to look through, so I refuse the pair instead of quietly ignoring one side. /k or /d without /f has nothing to act on and is refused too.

An empty search text would match everything and turn the command into an odd listing with a count, so it is a syntax error, in line with the empty separator for add. All these checks happen while the arguments are parsed, before any store is opened. A search with no hit writes the existing not-found message and returns 1, so a script can test the exit code. The comment on kNotFound speaks of a recursive search only, and it has to become wider.

One limit stays as it is. During a recursive walk, a child that cannot be opened is skipped together with its subtree, and a match on that child's name is skipped too. The name could be reported before the key is opened, but a key that vanishes between listing and opening has probably just been deleted by another process, so showing it would mislead. Values or subkeys that cannot be listed count as empty in the walk, as they do today.

Tests should first pin the old output: /s alone on a tree that includes a key without values, and /v with /s for a hit and for a miss. Then they should cover /f alone, with /k, with /d and with both, each with and without /s, with a text whose case differs from the stored one. A REG_DWORD found by its hex digits and a /v search where another value also contains the text would protect the two less obvious rules. The refused combinations and the empty text should each return 1 with an error.

@@ -22,7 +22,7 @@
 using km::THive;
 using km::TRegistryStore;
 
-// One message for a missing key, a missing value and a recursive search without matches, so the
+// One message for a missing key, a missing value and a search without matches, so the
 // output does not say which was absent.
 constexpr const char* kNotFound =
     "ERROR: The system was unable to find the specified registry key or value.";
@@ -42,10 +42,13 @@
     std::optional<std::string> valueName;  // /v NAME, or "" for /ve
     bool allValues = false;                // /va
     bool recursive = false;                // query /s
+    std::optional<std::string> search;     // query /f
+    bool searchKeys = false;               // query /k
+    bool searchData = false;               // query /d
     std::optional<std::string> type;       // /t
-    std::optional<std::string> data;       // /d
+    std::optional<std::string> data;       // add /d
     std::optional<std::string> separator;  // add /s
-    bool force = false;                    // /f
+    bool force = false;                    // add and delete /f
 };
 
 // Parse looks for these in every argument, not only the first.
@@ -132,6 +135,18 @@
     } else if (query && is("/s")) {
         once(command.recursive);
         command.recursive = true;
+    } else if (query && is("/f")) {
+        once(command.search.has_value());
+        command.search = next();
+        if (command.search->empty()) {
+            throw TSyntaxError{"ERROR: Invalid syntax: the search text must not be empty."};
+        }
+    } else if (query && is("/k")) {
+        once(command.searchKeys);
+        command.searchKeys = true;
+    } else if (query && is("/d")) {
+        once(command.searchData);
+        command.searchData = true;
     } else if (add && is("/s")) {
         once(command.separator.has_value());
         command.separator = next();
@@ -194,6 +209,13 @@
     if (add && !command.valueName && (command.type || command.data || command.separator)) {
         throw TSyntaxError{"ERROR: Invalid syntax: /t, /d and /s need /v or /ve."};
     }
+    // /k and /d only say where /f looks, and a single named value leaves no key names to search.
+    if (!command.search && (command.searchKeys || command.searchData)) {
+        throw TSyntaxError{"ERROR: Invalid syntax: /k and /d need /f."};
+    }
+    if (command.searchKeys && command.valueName) {
+        throw TSyntaxError{"ERROR: Invalid syntax: /k cannot be used with /v or /ve."};
+    }
     // Delete at the hive root is allowed only with /v, /ve or /va, which leave the keys in place.
     if (remove && command.key.empty() && !nameGiven) {
         throw TSyntaxError{"ERROR: Invalid key name: a whole hive cannot be deleted."};
@@ -233,7 +255,7 @@
         err << kNotFound << "\n";
         return 1;
     }
-    if (!command.recursive) {
+    if (!command.recursive && !command.search) {
         if (command.valueName) {
             const auto value = FindValue(store, *key, *command.valueName);
             if (!value) {
@@ -263,37 +285,60 @@
         }
         return 0;
     }
-    // Recursive: every key of the tree with its values, or with /v only the
-    // keys that hold that value.
+    // Recursive or searching: every key of the tree with its values, or with /v or /f only the
+    // keys and values that match. Without /s a search covers the key's values and the names of
+    // its direct subkeys.
+    const bool filtered = command.valueName || command.search;
+    // Neither /k nor /d means everywhere; with /v or /ve that is the data of the one value.
+    const bool everywhere = !command.searchKeys && !command.searchData;
+    const bool inNames = everywhere && !command.valueName;
+    const bool inKeys = command.search && (command.searchKeys || inNames);
+    const bool inData = everywhere || command.searchData;
+    // Data is searched in the form the output shows, so a number is found by its hex digits.
+    const auto wanted = [&](const km::TRegNamedValue& value) {
+        if (command.valueName && !km::SameText(value.Name, *command.valueName)) {
+            return false;
+        }
+        return !command.search || (inNames && km::ContainsText(value.Name, *command.search)) ||
+               (inData && km::ContainsText(FormatData(value.Value), *command.search));
+    };
     int matches = 0;
     // Held in a std::function so the lambda can call itself.
-    const std::function<void(km::TRegKeyId, const std::string&)> walk =
-        [&](km::TRegKeyId id, const std::string& path) {
-            const std::string shown = KeyName(command.hive, path);
-            if (command.valueName) {
-                if (const auto value = FindValue(store, id, *command.valueName)) {
+    const std::function<void(km::TRegKeyId, const std::string&, bool)> walk =
+        [&](km::TRegKeyId id, const std::string& path, bool nameMatches) {
+            if (nameMatches) {
+                ++matches;
+            }
+            std::string lines;
+            for (const auto& value :
+                 store.Values(id).value_or(std::vector<km::TRegNamedValue>{})) {
+                if (wanted(value)) {
                     ++matches;
-                    out << "\n" << shown << "\n" << ValueLine(*value);
+                    lines += ValueLine(value);
                 }
-            } else {
-                out << "\n" << shown << "\n";
-                for (const auto& value :
-                     store.Values(id).value_or(std::vector<km::TRegNamedValue>{})) {
-                    out << ValueLine(value);
-                }
+            }
+            if (!filtered || nameMatches || !lines.empty()) {
+                out << "\n" << KeyName(command.hive, path) << "\n" << lines;
             }
             for (const auto& name : store.SubKeys(id).value_or(std::vector<std::string>{})) {
                 // Each child's path from the hive root is built from its parent's and opened by
                 // that path; a child that fails to open is skipped with its whole subtree.
                 const std::string child = path.empty() ? name : path + "\\" + name;
-                if (const auto childId = store.OpenKey(child)) {
-                    walk(*childId, child);
+                const bool childMatches = inKeys && km::ContainsText(name, *command.search);
+                if (!command.recursive) {
+                    if (childMatches) {
+                        ++matches;
+                        out << "\n" << KeyName(command.hive, child) << "\n";
+                    }
+                } else if (const auto childId = store.OpenKey(child)) {
+                    walk(*childId, child, childMatches);
                 }
             }
         };
-    // The starting key is searched too and its match counts.
-    walk(*key, command.key);
-    if (command.valueName) {
+    // The starting key's values are searched too and count; its own name, which the user gave,
+    // is not searched.
+    walk(*key, command.key, false);
+    if (filtered) {
         if (matches == 0) {
             err << kNotFound << "\n";
             return 1;
@@ -378,7 +423,7 @@
 
 std::string Usage() {
     return R"usage(Usage:
-  qbreg query  KEY [/v NAME | /ve] [/s]
+  qbreg query  KEY [/v NAME | /ve] [/s] [/f TEXT [/k] [/d]]
   qbreg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
   qbreg delete KEY [/v NAME | /ve | /va] [/f]
 
@@ -394,9 +439,13 @@
 /d DATA   REG_DWORD and REG_QWORD: decimal or 0x hex; REG_MULTI_SZ: strings
           separated by \0, e.g. "a\0b"; REG_BINARY and REG_NONE: hex digits,
           e.g. 0A1B.
-/f        accepted for compatibility. qbreg never asks: without /f, add
-          overwrites an existing value and delete deletes, as if confirmed
-          (installers and test runs have no terminal to answer on).
+/f TEXT   query: only what contains TEXT, in any letter case: subkey names,
+          value names and data as shown; with /v or /ve, that value's data.
+          /k  looks in subkey names only, /d  in data only, both in both.
+          Without /s: the key's values and the names of its direct subkeys.
+/f        add, delete: accepted for compatibility. qbreg never asks: without
+          it, add overwrites an existing value and delete deletes, as if
+          confirmed (installers and test runs have no terminal to answer on).
 
 Hive files: KM_REGISTRY_DIR, else ~/.config/kelmirath/registry (HKCU) and
 /var/lib/kelmirath/registry (HKLM). KM_REGISTRY_READONLY=HKLM makes a hive
